Detection by font is only tested for the encodings of the conversion panel. The font families used outside China (TMW, TM, Sambhota1, LTibetan, TCRC) are recognised by font alone, yet no case covers them, so a break there would pass unnoticed. Please cover them for the font check, for plain text without markers and for loaded documents, and add the missing panel encodings to the font-check cases. Also, whether a case in the big table expects the target choice to survive depends on the wording of its description; each case should state that itself.

The table's font-check rows use three editor fonts: TIBETBT for TY, A-Tibetan for HG, and Arial for a font that names no encoding. The loaded-document cases are built from Calibri, Dedris-a, Dedris-b, BZDBT and the Himalaya font. All of these belong to the conversion panel's encodings or to none. The five families used outside China have no font among them.

That gap matters more for these families than it would for the legacy encodings. `Detected` describes `TMW`, `TM`, `Sambhota1`, `LTibetan` and `TCRC` as found by font, because their glyphs depend on the font as well as on the character. A legacy text can still be recognised from a marker character when its font is unknown. A text in one of these families has no such second chance, so a mistake in the font rules would leave it with no encoding or with the wrong one.

The second weakness is in how the table's loop works out the expected target. It computes `fontOnly` from the operation, and for `Op::Plain` it also searches `c.what` for the words "no marker". The description exists to tell a reader which case failed, but here it also decides what the test expects. Nothing in the struct warns the author of a new row about that.

An example shows the effect. The row "plain text, no marker, legacy font" runs `Op::Plain`, the search succeeds, `fontOnly` is true, and the loop expects target 3. If someone rewords it to "plain text without markers, legacy font", the search fails, `clears` becomes true, and the loop expects no target. The program behaves exactly as before, yet the test fails. With the expectation held in the row, the rewording has no effect.

So I give the struct a `target` field after `textSize`, with -1 as its default. Rows whose detection clears the target can go on leaving out their trailing fields, and that is most of the table. The rows that keep the target write 3: the two plain-text rows decided by the fallback and all the font-check rows. The loop then compares with `Choice(c.target)` and needs no knowledge of the description or the operation.

Putting the field last has a small cost. A row that sets it must also fill the fields before it, so the font-check rows carry two empty strings and a zero, which mean "not checked" for the size box, the text font and the text size. Placing the field next to `source` would read slightly better, but it would shift the positional values of every row in the table. I prefer a few explicit placeholders to rewriting rows that have nothing to do with fonts.

The row "plain text, Dedris font" deserves care, because it is an `Op::Plain` case that is also decided by a font. Its description does not contain "no marker", so today the loop expects the target to be cleared, and the default of -1 keeps that expectation. A rule such as "plain text decided by font keeps the target" would therefore be wrong. This is another reason to state the value per row instead of deriving it from something cleverer.

While I am in the font-check rows, I add the panel encodings they lack: BZD, FZ, Himalaya and Sambhota. The Himalaya row starts with Arial in the font box, so the expected box content shows a real change instead of a value that was already there. The FZ row is weaker on the source choice, since the table starts with source 2, which is FZ itself. There the returned `Detected` value is what distinguishes success from a font that is not recognised.

For the families I write a separate test instead of further rows. The point there is the range of spellings, and each spelling needs only a font, the expected `Detected` and the expected `Encoding`. Forcing seventeen fonts into a struct of twelve fields would bury that. The separate test also lets me run two operations on the same font, the font check and the plain-text load.

The spellings come from what the font rules promise in `Encodings.h`. I take main fonts, numbered fonts such as TibetanMachineWeb9, twins such as Esamc, and faces that share a layout such as TibetanChogyal. I add names with spaces or underscores, a subset prefix, a style after a comma and a style at the end. These are the forms in which a document may carry the name, so they are the ones worth pinning.

Take "Tibetan Machine Web 3" as an example. Today no check uses that name, so a comparison that stopped ignoring spaces would go unnoticed here. In the new test the font check starts with source FZ and target HG, and must return `TMW`, leave TMW as the source, keep HG as the target and reset `fontCheckPending`. A second session then loads "中文" with the same editor font and must also report TMW and choose it as the source, with the text in the editor unchanged.

I deliberately assert nothing about the target after the plain-text load in a family font. The Dedris row shows that a plain text in a font family can have its target cleared, while the row with the legacy font shows it kept. The header says that the editor's font decides where no marker does, but it does not settle which of the two paths the other families take. Pinning a guess would turn an open question into a requirement, so the test stays with the encoding and the text.

Loaded documents need their own cases, because there the fonts that carry most of the text decide, not only the font at the start. I reuse the shape of the Dedris case: a space in Calibri first, then mostly text in the family's main font. TMW and TM also get a short run in a second font of the same family, so that their evidence has to be added up across fonts. The main font comes first and also holds the most characters, so the expected font box does not depend on which of those two criteria the program uses.

A counterpart guards the other direction. A Latin sentence in Calibri with two characters in TibetanMachineWeb must stay at `None` with Calibri in the font box, just as the Dedris case in a Latin document does. Without it, a detector that accepted any family font it met would satisfy all the positive cases. The new test also compares `DetectedName` with `EncodingCode` for each family, since the header promises that the two agree.

@@ -41,6 +41,7 @@
     QString sizeBoxAfter;     // empty: not checked
     QString textFont;         // font of the editor's first character after; empty: not checked
     double textSize = 0;      // its size; 0: not checked
+    int target = -1;          // the target choice after (before: 3)
 };
 
 }  // namespace
@@ -88,13 +89,17 @@
         // Plain code page 936 text: markers first, then the editor's font.
         {"plain BZD text at start", Op::Plain, QStringLiteral("俺︽俺"), hima, hima, Detected::BZD, 0, "BZDBT", "12", "BZDBT", 12},
         {"plain Chinese text", Op::Plain, QStringLiteral("中文。"), hima, hima, Detected::Chinese, -1, kSongTi, "12", kSongTi, 12},
-        {"plain text, no marker, legacy font", Op::Plain, QStringLiteral("中文"), "CHINATIBET", hima, Detected::TY, 1, "CHINATIBET", "", "CHINATIBET"},
-        {"plain text, no marker, Himalaya font", Op::Plain, QStringLiteral("中文"), hima, hima, Detected::None, 2, hima, "12", kSongTi, 12},
+        {"plain text, no marker, legacy font", Op::Plain, QStringLiteral("中文"), "CHINATIBET", hima, Detected::TY, 1, "CHINATIBET", "", "CHINATIBET", 0, 3},
+        {"plain text, no marker, Himalaya font", Op::Plain, QStringLiteral("中文"), hima, hima, Detected::None, 2, hima, "12", kSongTi, 12, 3},
         {"plain text, Dedris font", Op::Plain, QStringLiteral("ka"), "Dedris-c", hima, Detected::Sambhota, 5, "Dedris-c", "", "Dedris-c"},
         // The font check classifies the editor's font with the seven rules.
-        {"font check, TY font", Op::FontCheck, QStringLiteral("abc"), "TIBETBT", hima, Detected::TY, 1, "TIBETBT"},
-        {"font check, HG variant", Op::FontCheck, QStringLiteral("abc"), "A-Tibetan", hima, Detected::HG, 3, "A-Tibetan"},
-        {"font check, unknown font keeps the source", Op::FontCheck, QStringLiteral("abc"), "Arial", hima, Detected::None, 2, "Arial"},
+        {"font check, BZD font", Op::FontCheck, QStringLiteral("abc"), "BZDBT", hima, Detected::BZD, 0, "BZDBT", "", "", 0, 3},
+        {"font check, TY font", Op::FontCheck, QStringLiteral("abc"), "TIBETBT", hima, Detected::TY, 1, "TIBETBT", "", "", 0, 3},
+        {"font check, FZ font", Op::FontCheck, QStringLiteral("abc"), QStringLiteral("方正藏文新白体"), hima, Detected::FZ, 2, QStringLiteral("方正藏文新白体"), "", "", 0, 3},
+        {"font check, HG variant", Op::FontCheck, QStringLiteral("abc"), "A-Tibetan", hima, Detected::HG, 3, "A-Tibetan", "", "", 0, 3},
+        {"font check, Himalaya font", Op::FontCheck, QStringLiteral("abc"), hima, "Arial", Detected::Himalaya, 4, hima, "", "", 0, 3},
+        {"font check, Dedris font", Op::FontCheck, QStringLiteral("abc"), "Dedris-c", hima, Detected::Sambhota, 5, "Dedris-c", "", "", 0, 3},
+        {"font check, unknown font keeps the source", Op::FontCheck, QStringLiteral("abc"), "Arial", hima, Detected::None, 2, "Arial", "", "", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OpName(c.op)) + ": " + c.what);
@@ -133,11 +138,9 @@
         }
         EXPECT_EQ(DetectedName(d), DetectedName(c.detected));
         EXPECT_EQ(s.choices.source(), Choice(c.source));
-        // The font check, and the plain-text load where it falls back to the font,
-        // keep the target choice; every other detection clears it.
-        const bool fontOnly = c.op == Op::FontCheck || (c.op == Op::Plain && QByteArray(c.what).contains("no marker"));
-        const bool clears = !fontOnly;
-        EXPECT_EQ(s.choices.target(), Choice(clears ? -1 : 3));
+        // The font check, and the plain-text load where it falls back to the font, keep
+        // the target choice (their cases say 3); every other detection clears it.
+        EXPECT_EQ(s.choices.target(), Choice(c.target));
         EXPECT_FALSE(s.doc.fontCheckPending);
         if (!c.fontBoxAfter.isEmpty()) EXPECT_EQ(s.doc.fontBox(), c.fontBoxAfter);
         if (!c.sizeBoxAfter.isEmpty()) EXPECT_EQ(s.doc.sizeBox(), c.sizeBoxAfter);
@@ -188,6 +191,59 @@
     EXPECT_EQ(s.choices.source(), std::nullopt);
 }
 
+// A font of the families used outside China names its family, to the font check and to
+// the load of a plain text without markers: the family's own fonts, twins and faces
+// that share a layout, and names with spaces, a subset prefix or a style.
+TEST(Detection, FontFamiliesAreNamedByTheirFonts) {
+    struct Case {
+        QString font;
+        Detected detected;
+        Encoding encoding;
+    };
+    const QList<Case> cases = {
+        {"TibetanMachineWeb", Detected::TMW, Encoding::TMW},
+        {"TibetanMachineWeb9", Detected::TMW, Encoding::TMW},
+        {"Tibetan Machine Web 3", Detected::TMW, Encoding::TMW},
+        {"ABCDEF+TibetanMachineWeb1", Detected::TMW, Encoding::TMW},
+        {"TibetanMachineWeb-Regular", Detected::TMW, Encoding::TMW},
+        {"TibetanMachine", Detected::TM, Encoding::TM},
+        {"TibetanMachineSkt4", Detected::TM, Encoding::TM},
+        {"TibetanMachine,Bold", Detected::TM, Encoding::TM},
+        {"TibetanChogyal", Detected::TM, Encoding::TM},
+        {"Sama", Detected::Sambhota1, Encoding::Sambhota1},
+        {"Samb", Detected::Sambhota1, Encoding::Sambhota1},
+        {"Esamc", Detected::Sambhota1, Encoding::Sambhota1},
+        {"LTibetan", Detected::LTibetan, Encoding::LTibetan},
+        {"LMantra", Detected::LTibetan, Encoding::LTibetan},
+        {"TCRC Bod-Yig", Detected::TCRC, Encoding::TCRC},
+        {"TCRC_BodYig", Detected::TCRC, Encoding::TCRC},
+        {"TCRC Youtso", Detected::TCRC, Encoding::TCRC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.toStdString());
+        EXPECT_EQ(DetectedName(c.detected), EncodingCode(c.encoding));
+        CharFormat f;
+        f.font = c.font;
+        f.size = 24;
+        StyledBox checked(f);
+        Session s(&checked);
+        checked.setText(QStringLiteral("abc"));
+        s.choices.setSource(Encoding::FZ);
+        s.choices.setTarget(Encoding::HG);
+        s.doc.fontCheckPending = true;
+        EXPECT_EQ(DetectedName(CheckEditorFont(s)), DetectedName(c.detected));
+        EXPECT_EQ(s.choices.source(), c.encoding);
+        EXPECT_EQ(s.choices.target(), Encoding::HG);
+        EXPECT_FALSE(s.doc.fontCheckPending);
+        StyledBox loaded(f);
+        Session p(&loaded);
+        p.doc.workText = QStringLiteral("中文");
+        EXPECT_EQ(DetectedName(LoadPlainText(p)), DetectedName(c.detected));
+        EXPECT_EQ(p.choices.source(), c.encoding);
+        EXPECT_EQ(loaded.text(), QStringLiteral("中文"));
+    }
+}
+
 TEST(Detection, DecodedTibetanIsShownInFontSwitchedRuns) {
     Session s;
     s.doc.workText = QStringLiteral("ཀ་中a");
@@ -273,6 +329,15 @@
 // character is a space in another font, and legacy codes without markers set in their
 // font. Unicode Tibetan in a Himalaya font is no evidence for the rest of the text.
 TEST(Detection, FontsDecideForADocument) {
+    // The families used outside China are told by their fonts in the same way.
+    CharFormat tmw, tmw1, tm, tmSkt, sama, ltibetan, tcrc;
+    tmw.font = QStringLiteral("TibetanMachineWeb");
+    tmw1.font = QStringLiteral("TibetanMachineWeb1");
+    tm.font = QStringLiteral("TibetanMachine");
+    tmSkt.font = QStringLiteral("TibetanMachineSkt1");
+    sama.font = QStringLiteral("Sama");
+    ltibetan.font = QStringLiteral("LTibetan");
+    tcrc.font = QStringLiteral("TCRC Bod-Yig");
     CharFormat calibri, dedrisA, dedrisB, bzd, hima;
     calibri.font = QStringLiteral("Calibri");
     dedrisA.font = QStringLiteral("Dedris-a");
@@ -295,6 +360,22 @@
         {"legacy codes in their font", {{QStringLiteral(" "), calibri}, {QStringLiteral("中文字"), bzd}}, Detected::BZD,
          QStringLiteral("BZDBT")},
         {"Latin in the Himalaya font", {{QStringLiteral("abc def"), hima}}, Detected::None, kHimalayaFont},
+        {"TMW in two fonts, a space in Calibri first",
+         {{QStringLiteral(" "), calibri}, {QStringLiteral("!- $- %- "), tmw}, {QStringLiteral("?,"), tmw1},
+          {QStringLiteral("!- $-"), tmw}},
+         Detected::TMW, QStringLiteral("TibetanMachineWeb")},
+        {"TM in two fonts, a space in Calibri first",
+         {{QStringLiteral(" "), calibri}, {QStringLiteral("!- $- %- "), tm}, {QStringLiteral("?,"), tmSkt},
+          {QStringLiteral("!- $-"), tm}},
+         Detected::TM, QStringLiteral("TibetanMachine")},
+        {"Sambhota1, a space in Calibri first", {{QStringLiteral(" "), calibri}, {QStringLiteral("!- $- %- !- $-"), sama}},
+         Detected::Sambhota1, QStringLiteral("Sama")},
+        {"LTibetan, a space in Calibri first", {{QStringLiteral(" "), calibri}, {QStringLiteral("!- $- %- !- $-"), ltibetan}},
+         Detected::LTibetan, QStringLiteral("LTibetan")},
+        {"TCRC, a space in Calibri first", {{QStringLiteral(" "), calibri}, {QStringLiteral("!- $- %- !- $-"), tcrc}},
+         Detected::TCRC, QStringLiteral("TCRC Bod-Yig")},
+        {"TMW in a Latin document", {{QStringLiteral("Notes on the text, and a word: "), calibri}, {QStringLiteral("!-"), tmw}},
+         Detected::None, QStringLiteral("Calibri")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
